Reading a setting from the registry costs more system calls than it needs. ReadInteger queries the same value twice, once for its type and size and once for its data. OpenKey tries a key that does not exist a second time with less access, and it builds the full key path again for each attempt. On an ordinary account whose key exists only machine-wide, every open and read pays for all of this. Please cut the redundant registry calls and path building, while keeping which key is opened, where values are written and the error messages as they are.

The path that matters here is opening the settings key and reading one integer from it. The program reads Hour24 this way, and the settings benchmark measures an OpenKey with canCreate false followed by ReadInteger("Hour24"). Almost all the cost is in the registry calls, since each of them goes to the kernel, so the first thing I count is how many calls one open and one read make.

ReadInteger makes two. The first RegQueryValueExW passes a null data pointer and only learns the type and the size. If the type is REG_DWORD and the size is that of a DWORD, a second call with the same name fetches the four bytes. The only result the function ever accepts fits in a DWORD on the stack, so the size never needs to be asked for in advance.

OpenKey loops over the user root and then the machine root. For each root it tries ReadWrite access and, if that fails for any reason, tries again with KEY_QUERY_VALUE alone. The second attempt makes sense when the account may read the key but not write it. It is pointless when the key does not exist, because asking for less access does not make a missing key appear.

Take an ordinary account where the key exists only machine-wide. The present loop tries the user root with ReadWrite and gets ERROR_FILE_NOT_FOUND, then tries it with KEY_QUERY_VALUE and gets the same answer. It then tries the machine root with ReadWrite and is refused, and finally opens it for reading. That is four opens, and ReadInteger adds two queries, which makes six calls. With the new loop the second user attempt disappears and the read is one query, so the same sequence takes four calls.

When the key exists in neither root, the four failing opens become two. When the user root has a writable key, there is one open as before, and only the query count falls from two to one. So no case gets slower in registry calls.

There is also a smaller cost in memory. Open and Create each concatenate root.prefix and key into a temporary string, so every attempt builds the same path again, up to twice per root in the loop and once more in each Create. I want each RootKey to hold the path itself: the prefix stays at the front of the buffer, and Select cuts the buffer back to the prefix and appends the key. Open and Create then pass path.c_str() directly, and a TRegistry that opens keys repeatedly can reuse the buffer's capacity.

I select a root only when the loop reaches it, and do not prepare both up front. If the user's key is found at once, the machine path is never needed, and building it would add a string to the cheapest case. This is safe for later writes because MakeWritable only goes to the machine root when fromUser is false. That happens only when the loop has already reached the machine root, and by then both paths are selected.

With the path stored in the roots, the separate key member in Store has one remaining use, which is telling MakeWritable that no key is open. That fact is already available from the open handle. OpenKey either returns true with a handle or returns false without one, so Set can test open before it calls MakeWritable. A write without an open key still throws the "Failed to set data for" message and creates nothing. OpenKey itself calls MakeWritable with no handle yet when canCreate is true, which is exactly the case where a key should be created, so the test belongs in Set and not in MakeWritable.

For the retry I compare against ERROR_FILE_NOT_FOUND and leave every other failure alone. I could retry only on ERROR_ACCESS_DENIED, but that would turn any less common error into an immediate failure, where today the read-only attempt still gets a chance. Skipping just the one status that means the key is missing removes the waste and does not narrow what can be opened.

A more aggressive choice would be to open with KEY_QUERY_VALUE first and ask for write access only when something is written. It would save one more call on an ordinary account. However, it would add a call to each save where the key is writable, and a key deleted between open and write would be created again, whereas today the write goes to the handle already held. I prefer to keep the order of access requests and remove only the calls that cannot succeed.

The delicate part of the single query is the error text. RegQueryValueExW returns ERROR_MORE_DATA when the value does not fit into the DWORD. Today such a value passes the first query and is then rejected by the size or type check with "Invalid data type for". So ERROR_MORE_DATA has to lead to that message and not to "Failed to get data for". The tests check both texts for Hour24, so this distinction must hold exactly.

Suppose Hour24 is a REG_SZ holding "1.2", which is eight bytes with its terminator. At present the first query reports REG_SZ and the function throws "Invalid data type for 'Hour24'". Under the new lines the query returns ERROR_MORE_DATA and the same message follows. A REG_SZ holding "1" takes exactly four bytes, so the query succeeds, and the check on type rejects it. A REG_DWORD with no data comes back with size 0 and is rejected by the size check. A proper dword of 1 returns 1 both ways.

One difference exists only under a race. If another process replaces the value with a string between the two present queries, the second query ends in "Failed to get data for". With a single query there is no such gap, and the caller gets either the old integer or "Invalid data type for". I consider that more accurate, and it needs no special handling.

A test should pin down the wrong-type cases on both sides of the four-byte limit: a string longer than the DWORD, a string of exactly four bytes, and a REG_DWORD with an empty or oversized payload. Another should open a key that exists only under the machine root, then reuse the same TRegistry for a shorter key name, so that a leftover tail from the earlier path would show up. Writing after CloseKey and after a failed OpenKey should still throw, and neither should leave a new key behind. The number of calls is better judged with the existing benchmark than asserted in a unit test.

@@ -3,6 +3,8 @@
 // virtualized copy), so the key is looked up per user first and written per
 // user when the machine-wide key cannot be.
 #include <windows.h>
+
+#include <utility>
 
 #include "settingsstore.h"
 #include "win32/utf16.h"
@@ -10,19 +12,35 @@
 namespace kel {
 namespace {
 
-// A root: a predefined key and the path under it that stands for it.
+constexpr REGSAM ReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// A root: a predefined key and the path under it that stands for it. The
+// path of the selected key follows that prefix in the same buffer, so that
+// it is put together once, however often the key is tried.
 struct RootKey {
-  HKEY key;
-  std::wstring prefix;  // empty, or ending in a backslash
+  HKEY key = nullptr;
+  std::wstring path;           // the prefix, then the selected key
+  std::size_t prefixSize = 0;  // the prefix is empty, or ends in a backslash
+
+  RootKey() = default;
+  RootKey(HKEY root, std::wstring prefix) : key(root), path(std::move(prefix)), prefixSize(path.size()) {}
+
+  void Select(const std::wstring& sub) {
+    path.resize(prefixSize);
+    path += sub;
+  }
+  // Opens the selected key with the access asked for.
+  LONG Open(REGSAM access, HKEY& out) const { return RegOpenKeyExW(key, path.c_str(), 0, access, &out); }
+  // Opens the selected key for writing, creating it when it is missing.
+  LONG Create(HKEY& out) const {
+    return RegCreateKeyExW(key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, ReadWrite, nullptr, &out, nullptr);
+  }
 };
-
-constexpr REGSAM ReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 }  // namespace
 
 struct TRegistry::Store {
-  RootKey user, machine;
-  std::wstring key;        // the open key's path under its root, empty when none
+  RootKey user, machine;   // the machine's path is selected only when the user has no such key
   HKEY open = nullptr;     // the key read from (and written to when writable)
   bool writable = false;
   bool fromUser = false;
@@ -32,26 +50,18 @@
     open = nullptr;
     writable = fromUser = false;
   }
-  // Opens the key under one root with the access asked for.
-  LONG Open(const RootKey& root, REGSAM access, HKEY& out) const {
-    return RegOpenKeyExW(root.key, (root.prefix + key).c_str(), 0, access, &out);
-  }
-  LONG Create(const RootKey& root, HKEY& out) const {
-    return RegCreateKeyExW(root.key, (root.prefix + key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, ReadWrite,
-                           nullptr, &out, nullptr);
-  }
   // Where a write goes: the key that was opened when it is writable; else
   // the machine-wide key when the account may create or write it, and the
   // account's own otherwise. A key read from the user's root stays there.
+  // The roots that are tried must have the key selected.
   bool MakeWritable() {
     if (writable) return true;
-    if (key.empty()) return false;
     HKEY h = nullptr;
-    if (!fromUser && Create(machine, h) == ERROR_SUCCESS) {
+    if (!fromUser && machine.Create(h) == ERROR_SUCCESS) {
       Use(h, true, false);
       return true;
     }
-    if (Create(user, h) != ERROR_SUCCESS) return false;
+    if (user.Create(h) != ERROR_SUCCESS) return false;
     Use(h, true, true);
     return true;
   }
@@ -63,7 +73,7 @@
   }
   void Set(const std::string& name, DWORD type, const void* data, DWORD size) {
     const std::optional<std::wstring> wide = Utf16(name);
-    if (!wide || !MakeWritable() ||
+    if (!wide || !open || !MakeWritable() ||
         RegSetValueExW(open, wide->c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
       throw ERegistryException("Failed to set data for '" + name + "'");
     }
@@ -87,43 +97,40 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
   Store& s = *store_;
-  s.key = Utf16(key).value_or(L"");
-  if (s.key.empty()) return false;
+  const std::optional<std::wstring> wide = Utf16(key);
+  if (!wide || wide->empty()) return false;
   HKEY h = nullptr;
   // The user's own key first, then the machine's, writable where allowed.
   for (const bool user : {true, false}) {
-    const RootKey& root = user ? s.user : s.machine;
-    if (s.Open(root, ReadWrite, h) == ERROR_SUCCESS) {
-      s.Use(h, true, user);
-      return true;
-    }
-    if (s.Open(root, KEY_QUERY_VALUE, h) == ERROR_SUCCESS) {
-      s.Use(h, false, user);
+    RootKey& root = user ? s.user : s.machine;
+    root.Select(*wide);
+    LONG status = root.Open(ReadWrite, h);
+    const bool canWrite = status == ERROR_SUCCESS;
+    // Asking for less access cannot help when the key is not there.
+    if (!canWrite && status != ERROR_FILE_NOT_FOUND) status = root.Open(KEY_QUERY_VALUE, h);
+    if (status == ERROR_SUCCESS) {
+      s.Use(h, canWrite, user);
       return true;
     }
   }
-  if (canCreate && s.MakeWritable()) return true;
-  s.key.clear();
-  return false;
+  return canCreate && s.MakeWritable();
 }
 
-void TRegistry::CloseKey() {
-  store_->Close();
-  store_->key.clear();
-}
+void TRegistry::CloseKey() { store_->Close(); }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
   const Store& s = *store_;
   const std::optional<std::wstring> wide = Utf16(name);
-  DWORD type = 0, size = 0;
-  if (!s.open || !wide || RegQueryValueExW(s.open, wide->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  if (!s.open || !wide) throw ERegistryException("Failed to get data for '" + name + "'");
+  // One query serves: a value that does not fit a DWORD is not an integer.
+  DWORD type = 0, value = 0, size = sizeof value;
+  const LONG status =
+      RegQueryValueExW(s.open, wide->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
     throw ERegistryException("Failed to get data for '" + name + "'");
   }
-  if (type != REG_DWORD || size != sizeof(DWORD)) throw ERegistryException("Invalid data type for '" + name + "'");
-  DWORD value = 0;
-  if (RegQueryValueExW(s.open, wide->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof value) {
+    throw ERegistryException("Invalid data type for '" + name + "'");
   }
   return static_cast<std::int32_t>(value);
 }
